Completing a fixture table after two or more fixed rounds takes more work than it should. Before each pair it places, the search counts the possible partners of the unpaired positions from scratch. It also starts on a further round when the open matches leave an odd group of positions with nobody outside to play, although no such round can be filled. That wastes time and the limited number of attempts, and running out gives the caller an empty table. Please make the search cheaper on both counts. Any input completed today must get exactly the same table; some inputs given up today may now get one.

The search fills one round at a time and always pairs the position with the fewest partners left. To know that number it calls `Options`, which walks over all `m_n` positions and tests three conditions for each of them. `FillRound` makes that call for the unpaired positions it looks at, and then once more for each candidate partner of the chosen position. Placing a single pair therefore costs on the order of n squared tests, although one pair lowers each of the counts by at most two.

With 20 positions and two fixed rounds, nobody is paired when the first searched round begins, and everybody has 17 possible partners. The first call of `FillRound` runs `Options` 20 times at 20 steps each, which is 400 steps, and then 17 more times for the candidates, which is another 340. `m_budget` allows 20000000 attempts, so a search that has to backtrack a lot multiplies that cost by a very large number.

The second waste lies in the move from one round to the next. When nobody is left unpaired, the present code calls `FillRound(r + 1)` without looking at which matches remain. Those matches can split the positions into groups that have no open match between them. If one group has an odd number of members, it can't pair everybody inside itself, so the next round is impossible however it is tried.

The present search discovers this only when some position runs out of partners. If it has already paired members of other groups in that round, it goes back and tries their alternatives too, although none of them can help the odd group. Each of those tries is taken from `m_budget`, which is never refilled, so hopeless work can use up attempts that a good branch would need later.

For the counts, I keep a vector `m_options` that holds, for every position, the number of unpaired positions it has not met. When a and b are paired, both stop being available, so everybody who has not met a loses one option, and everybody who has not met b loses one as well. `MoveOptions` does this in one pass over the positions, and the same pass with step 1 puts the counts back when the pair is taken back.

The order of the statements matters here. `MoveOptions` reads the met flags, so the call before pairing has to run before the match between `best` and `w` is marked as met, and the call on backtracking has to run after both flags are cleared. Both calls then see the same flags and touch the same counts. I also mark the diagonal of `m_met` in the constructor, so a position is never counted as its own partner and the `w != best` test is no longer needed.

At the start of round r every count is `m_n - 1 - r`, because each position has met exactly one partner in each of the r rounds before. This relies on the fixed rounds being valid. The header promises an empty answer when they do not pair all positions or when a pair meets twice, and that check probably runs before the search is created, which I should confirm.

The new function `StartRound` sets these counts and then calls `FillRound`. When a round is complete nobody is unpaired, so all counts are zero at that point. If the following round fails, `StartRound` sets them back to zero, so that taking back the last pair of the earlier round starts from the right numbers. The test for the end of the first half moves there as well, since it only needs to be made once per round.

For the odd groups, `LeavesOddGroup` starts from each position not yet seen and collects everybody reachable through matches that are still open. It answers true as soon as a finished group has an odd size. `StartRound` asks it after the end test, because with no matches left every position would be a group of one and a finished half would be refused. `Run` also enters through `StartRound`, so fixed rounds that already leave an odd group are refused before any pair is tried.

I considered storing the met flags as bit masks and counting bits, which would also make each count cheap. It would need either a limit on n or several words per row, while the running counts work for any n with the existing vectors. I also considered raising the budget, but that only lengthens the worst case and does nothing about the wasted work. Changing the order in which partners are tried is out of the question, because it would change the tables.

The result for a solvable input stays the same for two reasons. The running counts equal what `Options` returns at the same moments, so the chosen position and the sorted candidates are unchanged, including the rule that ties go to the lower position. The group test cuts only branches that contain no complete first half, so the first solution reached is the same one. It is reached with at most as many attempts, which is why an input that runs out of budget today may now succeed.

Take six positions with the fixed rounds 0-3, 1-4, 2-5 and 0-4, 1-5, 2-3. Every position then has three options, and position 0 can meet 1, 2 or 5, all tied, so it is paired with 1. Today the counts for positions 2, 3, 4 and 5 are then worked out afresh as 1, 2, 3 and 2. With `MoveOptions` the initial threes become exactly these numbers. Both versions go on with 2-4 and 3-5, and the open matches then form one group of six, so the next round is allowed to start.

Now add 0-5, 1-3, 2-4 as a third fixed round. The open matches are then only those within 0, 1, 2 and those within 3, 4, 5. Today the search pairs 0 with 1, finds that position 2 has no partner, tries 0 with 2, finds the same for position 1, and gives up. With the group test it finds a group of three before the first attempt. The answer is empty in both cases, as it must be.

A test should fix the complete table for the first example, so that any drift in the order of the search shows up, and expect an empty table for the second. A larger case with 20 teams and several opening rounds should pass `IsDoubleRoundRobin` and `IsMirrored`, which the existing tests already apply to built tables. The league code passes its own opening rounds to `BuildDoubleRoundRobin`, so comparing its tables before and after is a worthwhile check as well.

@@ -35,11 +35,18 @@
 // Completes a single round robin after its fixed rounds: each further round
 // is filled by a depth-first search that always pairs next the position with
 // the fewest partners left, trying those partners fewest-options first.
+// The numbers of partners left are carried along from pair to pair, and no
+// round is begun once an odd group has open matches only within itself.
 class RoundRobinSearch {
 public:
     RoundRobinSearch(int n, const FixtureRounds& fixed)
-        : m_n(n), m_met((size_t)n, std::vector<char>((size_t)n, 0)), m_fixed((int)fixed.size())
-    {
+        : m_n(n), m_met((size_t)n, std::vector<char>((size_t)n, 0)), m_options((size_t)n, 0),
+          m_fixed((int)fixed.size())
+    {
+        // Nobody can meet himself. With the diagonal marked as met, the loops over possible
+        // partners need no test of their own for it.
+        for (int v = 0; v < n; ++v)
+            m_met[(size_t)v][(size_t)v] = 1;
         for (const FixtureRound& round : fixed)
             for (const FixturePair& p : round)
                 m_met[p.home][p.away] = m_met[p.away][p.home] = 1;
@@ -52,34 +59,76 @@
     // search gives up.
     std::vector<std::vector<int>> Run()
     {
-        if (!FillRound(m_fixed))
+        if (!StartRound(m_fixed))
             return {};
         return std::vector<std::vector<int>>(m_partner.begin() + m_fixed, m_partner.end());
     }
 
 private:
-    int Options(int r, int v) const
-    {
-        int count = 0;
-        for (int w = 0; w < m_n; ++w)
-            if (w != v && m_partner[(size_t)r][(size_t)w] < 0 && !m_met[(size_t)v][(size_t)w])
-                ++count;
-        return count;
+    // Whether the open matches split the positions into groups that can't meet each other, with an
+    // odd number of members in one of them. Such a group can't pair everybody within itself, so no
+    // further round can be filled.
+    bool LeavesOddGroup() const
+    {
+        std::vector<char> seen((size_t)m_n, 0);
+        std::vector<int> group;
+        for (int start = 0; start < m_n; ++start) {
+            if (seen[(size_t)start])
+                continue;
+            seen[(size_t)start] = 1;
+            group.assign(1, start);
+            // The group grows while it is walked, so the loop goes by index.
+            for (size_t i = 0; i < group.size(); ++i) {
+                const std::vector<char>& met = m_met[(size_t)group[i]];
+                for (int w = 0; w < m_n; ++w) {
+                    if (met[(size_t)w] || seen[(size_t)w])
+                        continue;
+                    seen[(size_t)w] = 1;
+                    group.push_back(w);
+                }
+            }
+            if (group.size() % 2)
+                return true;
+        }
+        return false;
+    }
+
+    // Moves the count of everybody who has not met a, and of everybody who has not met b, by step:
+    // -1 when a and b get paired, 1 when they are free again. Both times the match a-b itself must
+    // be marked as not met, so that the second call undoes the first exactly.
+    void MoveOptions(int a, int b, int step)
+    {
+        for (int v = 0; v < m_n; ++v)
+            m_options[(size_t)v] += step * (!m_met[(size_t)a][(size_t)v] + !m_met[(size_t)b][(size_t)v]);
+    }
+
+    // Begins round r with everybody unpaired and searches on from there. On failure the counts are
+    // zero again, as they are whenever the round before is complete.
+    bool StartRound(int r)
+    {
+        if (r == m_n - 1)
+            return true;
+        if (LeavesOddGroup())
+            return false;
+        // Everybody has met one partner in each of the r rounds before.
+        std::fill(m_options.begin(), m_options.end(), m_n - 1 - r);
+        if (FillRound(r))
+            return true;
+        std::fill(m_options.begin(), m_options.end(), 0);
+        return false;
     }
 
     // Places one pair per call and recurses on the same round until everybody is paired, then
-    // moves to the next. Success leaves the pairings in m_partner; on failure every pair tried
+    // starts the next. Success leaves the pairings in m_partner; on failure every pair tried
     // here has been taken back.
     bool FillRound(int r)
     {
-        if (r == m_n - 1)
-            return true;
         std::vector<int>& partner = m_partner[(size_t)r];
         int best = -1, bestCount = INT_MAX;
         for (int v = 0; v < m_n; ++v) {
             if (partner[(size_t)v] >= 0)
                 continue;
-            const int count = Options(r, v);
+            const int count = m_options[(size_t)v];
             // A position without a possible partner can't be paired later in this round either, so
             // the branch ends before anything is placed.
             if (count == 0)
@@ -91,11 +140,12 @@
         }
         // Nobody was left unpaired, so the round is complete.
         if (best < 0)
-            return FillRound(r + 1);
+            return StartRound(r + 1);
         std::vector<std::pair<int, int>> candidates;
+        candidates.reserve((size_t)bestCount);
         for (int w = 0; w < m_n; ++w)
-            if (w != best && partner[(size_t)w] < 0 && !m_met[(size_t)best][(size_t)w])
-                candidates.push_back({Options(r, w), w});
+            if (partner[(size_t)w] < 0 && !m_met[(size_t)best][(size_t)w])
+                candidates.push_back({m_options[(size_t)w], w});
         // Equal option counts are ordered by position, which keeps the search, and with it the
         // table, the same in every run.
         std::sort(candidates.begin(), candidates.end());
@@ -105,15 +155,17 @@
             // it is used up, each further attempt fails too, so the recursion unwinds quickly.
             if (--m_budget < 0)
                 return false;
+            MoveOptions(best, w, -1);
             partner[(size_t)best] = w;
             partner[(size_t)w] = best;
             m_met[(size_t)best][(size_t)w] = m_met[(size_t)w][(size_t)best] = 1;
             if (FillRound(r))
                 return true;
-            // Both partner entries and both met flags must be cleared, or Options would count
-            // wrongly for the next candidate.
+            // Both partner entries, both met flags and the counts must be put back for the next
+            // candidate. The flags are cleared first because MoveOptions reads them.
             partner[(size_t)best] = partner[(size_t)w] = -1;
             m_met[(size_t)best][(size_t)w] = m_met[(size_t)w][(size_t)best] = 0;
+            MoveOptions(best, w, 1);
         }
         return false;
     }
@@ -121,6 +173,9 @@
     int m_n;
     std::vector<std::vector<char>> m_met;
     std::vector<std::vector<int>> m_partner;
+    // For every position, paired or not, the number of positions that are unpaired in the round
+    // being filled and that it has not met.
+    std::vector<int> m_options;
     int m_fixed;
     long m_budget = 20000000;
 };
